An answer's text is copied more often than it needs to be on its way to WebKit. A part of a big answer is copied into a string of its own even when the answer already holds those bytes in one run. An answer that has to wait for the page to supply a JavaScript context is put together before the wait, so waiting answers that share one body each hold a copy. Let WebKit read text where it already lies whenever possible, and put the rest together only at hand-over. Text should also arrive at full length, not stop at a NUL byte.

Every answer leaves through `send_reply`, which takes a `const std::string&` and passes `text.c_str()` to `jsc_value_new_string`. That signature forces the copying, because whatever the answer looks like, somebody has to produce one NUL-terminated `std::string` before WebKit can be given anything. `whole_text` is that somebody, and it avoids a copy only for an answer whose text is entirely in `head`, which it moves out.

For a part of a big answer, `whole_text` calls `piece`, which reserves `to - from` bytes and appends the overlapping ranges of `head`, `body` and `tail`. For a part in the middle of a large body there is only one such range, so the result is an exact duplicate of bytes that `part_of` already keeps alive. JavaScriptCore then builds its own string from that duplicate. The first of these two copies buys nothing, and it happens on the main thread.

The second problem is timing. When `kept_context` returns null, `finish_reply` evaluates a trivial script to obtain a context, and it passes along a `PendingReply` whose `text` is already the result of `whole_text(answer)`. The text is therefore put together before the page has been asked anything, and it sits in memory for as long as the page takes. If the page goes away, the copy was made for nothing, since that path only sends an error message.

JavaScriptCore's GLib API has `jsc_value_new_string_from_bytes`, which takes a `GBytes`. A `GBytes` carries its length, so it needs no terminator, and `g_bytes_new_with_free_func` can wrap memory that somebody else owns as long as it is told how to release the owner. That fits `PageAnswer` well, because both `body` and `part_of` are already shared pointers to constant data.

So I give `send_reply` the whole answer and let a new `text_bytes` decide how its text is presented. It first settles on one source: `part_of` when the answer is a part, otherwise the answer itself, moved into a shared object. It then looks for a single segment that contains the entire range. If it finds one, it returns bytes that point into that segment and hold a reference to the source. If the range crosses from one segment into another, it falls back to `piece` and wraps the joined string in the same way.

Take an answer with head `{"ok":`, a body of 3,000,000 ASCII bytes and tail `}`, which makes 3,000,007 bytes in all. The queue cuts parts of 1,048,576 bytes, so the middle part is the range from 1,048,576 to 2,097,152. Today `piece` allocates and fills a string of 1,048,576 bytes for it. With the new code the body segment starts at 6 and ends at 3,000,006, the range fits inside, and the bytes point at offset 1,048,570 of the body with nothing copied on our side.

The first and last parts of that same answer still get joined. The first begins in `head` and runs on into the body, and the last, 902,855 bytes long, ends with the closing brace from `tail`. I considered moving the cuts so that the head and tail stood alone, but that would change how many parts an answer has, and the page is told that number. One joined copy at each end is a fair price for leaving the cutting as it is.

For the wait, consider three identical calls that share one body of 200,000 bytes, each with the same head and tail, answered when no context is kept. Identical calls in flight do get one built text in this program, so the case is realistic. Today each `PendingReply` holds its own string of 200,007 bytes, 600,021 in total, until the page responds. With the answer itself as the callback's data, all three hold references to the one body, and each text is joined only inside its own callback and released right after.

Passing a `PageAnswer` through the evaluation also makes `PendingReply` unnecessary, because the answer already has the reply pointer. It does keep slightly more alive during the wait, namely the window handle and, for a part, the entire text it belongs to. I accept that, since a part waiting its turn holds the same references anyway. The callback takes ownership through a `unique_ptr`, so the answer is destroyed on success and on failure alike.

The reply's reference needs care because its release moves. `send_reply` now lets go of the reply after returning the value, so the branch with a kept context no longer does so itself. In the callback, the shared release after the if/else would become a double unref on the success path, so it moves into the error branch. The branch for a closing window keeps its own error and release.

Lifetime is the main risk of borrowing. `text_bytes` must take its views after the answer has been moved into the shared object, because a short `std::string` stores its characters inline and a view taken earlier would dangle. That is why the segments are read from `*whole`. The free function deletes a heap-allocated `shared_ptr<const void>`, so the source lives at least as long as the bytes do. JavaScriptCore makes its own string from them, so they can be dropped as soon as the value exists.

Borrowed parts also have to be valid text on their own, since they are decoded as UTF-8 by themselves. The cuts are moved back to the start of a character, so a borrowed range decodes just as its copy did. The one difference in content is that `c_str()` ends the text at the first NUL byte, while the bytes form passes the full length. Well-formed JSON has no raw NUL in it, so ordinary answers read the same.

Both `byte_at` and `piece` spell out the order of `head`, `body` and `tail` for themselves, and `text_bytes` would be a third place to do so. I put that order into one `segments` helper and have all of them walk it, so the cutting, the joining and the borrowing cannot disagree about where a byte lies. An empty text needs no special case, because the range from 0 to 0 fits in the first segment, even when that segment is empty.

A test should send an answer large enough for at least three parts, with multi-byte characters near the cuts, and check that the joined parts equal the original text. Another should let the kept context lapse, resolve several answers that share one body, and compare what each call receives. A third should close the page during that wait and expect the existing error text, ideally under a leak checker, since that is the path where the release of the reply changes place.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,36 +50,26 @@
   return latest.context;
 }
 
-std::string piece(const PageAnswer& a, std::size_t from, std::size_t to);
-
-std::string whole_text(PageAnswer& answer) {
-  if (answer.part_of) return piece(*answer.part_of, answer.from, answer.to);
-  if (!answer.body && answer.tail.empty()) return std::move(answer.head);
-  std::string text;
-  text.reserve(answer.size());
-  text += answer.head;
-  if (answer.body) text += *answer.body;
-  text += answer.tail;
-  return text;
-}
-
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(context, text.c_str());
+// An answer's text for WebKit to read, copied only where it has to be.
+GBytes* text_bytes(PageAnswer answer);
+
+// Main thread: answers with the answer's text, made in `context`, and lets go
+// of its reply.
+void send_reply(JSCContext* context, PageAnswer answer) {
+  WebKitScriptMessageReply* reply = answer.reply;
+  GBytes* text = text_bytes(std::move(answer));
+  JSCValue* value = jsc_value_new_string_from_bytes(context, text);
+  g_bytes_unref(text);  // the value has a string of its own
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
-}
-
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  std::string text;
-};
+  webkit_script_message_reply_unref(reply);
+}
 
 // Main thread: answers with the answer's text and lets go of its reply.
 void finish_reply(PageAnswer answer) {
   WebKitScriptMessageReply* reply = answer.reply;
   if (JSCContext* context = kept_context()) {
-    send_reply(reply, context, whole_text(answer));
-    webkit_script_message_reply_unref(reply);
+    send_reply(context, std::move(answer));
     return;
   }
   // No message for a while: a value from the page (evaluated for this)
@@ -90,18 +83,20 @@
   webkit_web_view_evaluate_javascript(
       view, "0", -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+        std::unique_ptr<PageAnswer> waiting(static_cast<PageAnswer*>(data));
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value != nullptr) {
           note_context(jsc_value_get_context(value));
-          send_reply(pending->reply, jsc_value_get_context(value), pending->text);
+          send_reply(jsc_value_get_context(value), std::move(*waiting));
           g_object_unref(value);
         } else {
-          webkit_script_message_reply_return_error_message(pending->reply, "the page went away before the answer");
+          webkit_script_message_reply_return_error_message(waiting->reply, "the page went away before the answer");
+          webkit_script_message_reply_unref(waiting->reply);
         }
-        webkit_script_message_reply_unref(pending->reply);
       },
-      new PendingReply{reply, whole_text(answer)});
+      // The answer waits as it stands: its text is put together, if it has to
+      // be, only once there is a context to hand it over in.
+      new PageAnswer(std::move(answer)));
 }
 
 void let_go(std::deque<PageAnswer>& answers) {
@@ -125,27 +120,58 @@
 
 namespace {
 
-// The byte at `at` of an answer's text (`head`, `body`, `tail` read as one).
+// Where an answer's text lies: `head`, `body` and `tail`, read as one.
+std::array<std::string_view, 3> segments(const PageAnswer& a) {
+  const std::string_view body = a.body ? std::string_view(*a.body) : std::string_view();
+  return {a.head, body, a.tail};
+}
+
+// The byte at `at` of an answer's text; `at` lies inside the text.
 char byte_at(const PageAnswer& a, std::size_t at) {
-  if (at < a.head.size()) return a.head[at];
-  at -= a.head.size();
-  const std::size_t body = a.body ? a.body->size() : 0;
-  if (at < body) return (*a.body)[at];
-  return a.tail[at - body];
+  for (std::string_view part : segments(a)) {
+    if (at < part.size()) return part[at];
+    at -= part.size();
+  }
+  return '\0';
 }
 
 // Bytes [from, to) of an answer's text.
 std::string piece(const PageAnswer& a, std::size_t from, std::size_t to) {
   std::string out;
   out.reserve(to - from);
-  const std::string_view body = a.body ? std::string_view(*a.body) : std::string_view();
   std::size_t base = 0;
-  for (std::string_view part : {std::string_view(a.head), body, std::string_view(a.tail)}) {
+  for (std::string_view part : segments(a)) {
     const std::size_t lo = std::max(from, base), hi = std::min(to, base + part.size());
     if (lo < hi) out.append(part.substr(lo - base, hi - lo));
     base += part.size();
   }
   return out;
+}
+
+// `text` as bytes, not copied: `owner` keeps it alive until they are let go.
+GBytes* borrowed_bytes(std::string_view text, std::shared_ptr<const void> owner) {
+  using Owner = std::shared_ptr<const void>;
+  return g_bytes_new_with_free_func(
+      text.data(), text.size(), [](gpointer data) { delete static_cast<Owner*>(data); },
+      new Owner(std::move(owner)));
+}
+
+// The text is read where it lies when one segment holds all of it (a part
+// inside a big body, an answer whole in `head`); it is put together only when
+// it runs from one segment into the next.
+GBytes* text_bytes(PageAnswer answer) {
+  const std::size_t size = answer.size();
+  const std::size_t from = answer.part_of ? answer.from : 0;
+  const std::size_t to = from + size;
+  const std::shared_ptr<const PageAnswer> whole =
+      answer.part_of ? answer.part_of : std::make_shared<const PageAnswer>(std::move(answer));
+  std::size_t base = 0;
+  for (std::string_view part : segments(*whole)) {
+    if (from >= base && to <= base + part.size()) return borrowed_bytes(part.substr(from - base, size), whole);
+    base += part.size();
+  }
+  const auto joined = std::make_shared<const std::string>(piece(*whole, from, to));
+  return borrowed_bytes(*joined, joined);
 }
 
 // Where each part begins: every `part` bytes, moved back to the start of a
